The part of the fuzz target that wraps the input in well-formed reply frames is hard to follow. One loop body mixes choosing the piece, cleaning its bytes and driving the link, the piece length is spelled out twice, and empty input has its own exit. Make it easier to read, with the same frames reaching the link for any input.

The second half of LLVMFuzzerTestOneInput cuts the input into pieces and sends each to the link as the text of a sound reply. The loop body does this inline: it starts a text with "A", appends the piece, replaces LF and "!" with blanks, builds the frame, and then feeds and checks the link. The piece length OrunFrame::kMaxText - 1 appears both in the loop step and in the std::min call, and the two must agree or bytes would be skipped or sent twice. The final `if (size == 0) break;` suggests that empty input needs a special exit, but the loop condition already ends the loop in that case.

I move the text building into a small helper, replyText, beside the other helpers in the anonymous namespace. The rule about LF and "!" then sits next to the code that applies it, and the loop keeps only the cutting, framing and checking. The helper uses QByteArray::replace for the two characters, which does the same as the hand-written character loop. The piece length becomes one local constant, kPiece. I keep the `at < size || at == 0` condition rather than switching to a do-while loop, because it already gives empty input its single round and leaves the loop's shape familiar.

With size 0, the present loop runs once with the text "A" and then breaks. Without the break, `at` becomes 218, because kMaxText is 219. Both halves of the condition are then false, so there is still exactly one frame. With size 300, both forms send a piece of 218 bytes and then one of 82. An input of "x", "!" and LF gives the text "Ax" followed by two blanks in both forms. The longest text is "A" plus 218 bytes, which is exactly kMaxText, so BuildFrame still accepts it.

Every check stays, including the one that the frame is not empty, and the link still gets SendCheckReading before each frame. No new test is needed, since this is itself a fuzz target. The inputs worth replaying are an empty one, one of 218 bytes, one of 219 bytes, and one containing LF and "!".

@@ -43,6 +43,15 @@
     check((link.InputReg() & ~0x1FFF) == 0);
 }
 
+// The text of a good reply that carries the bytes. LF and "!" cannot stand inside a
+// frame's text: blanks take their place.
+QByteArray replyText(const uint8_t* data, size_t size) {
+    QByteArray text = "A";
+    text.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    text.replace('\n', ' ').replace('!', ' ');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +71,15 @@
     feed(link, data, size);
     checkModel(link);
 
-    // The bytes as the text of a good reply, in pieces of at most the longest text.
-    for (size_t at = 0; at < size || at == 0; at += OrunFrame::kMaxText - 1) {
-        QByteArray text = "A";
-        text.append(reinterpret_cast<const char*>(data) + at,
-                    static_cast<qsizetype>(std::min<size_t>(size - at, OrunFrame::kMaxText - 1)));
-        // LF and "!" cannot stand inside a frame's text.
-        for (char& c : text)
-            if (c == '\n' || c == '!') c = ' ';
-        const QByteArray frame = OrunFrame::BuildFrame(text);
+    // The bytes as the text of a good reply, in pieces of at most the longest text (less its
+    // letter); no bytes at all still make one reply.
+    constexpr size_t kPiece = OrunFrame::kMaxText - 1;
+    for (size_t at = 0; at < size || at == 0; at += kPiece) {
+        const QByteArray frame = OrunFrame::BuildFrame(replyText(data + at, std::min(size - at, kPiece)));
         check(!frame.isEmpty());
         link.SendCheckReading();
         feed(link, reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size()));
         checkModel(link);
-        if (size == 0) break;
     }
     return 0;
 }
